IPTC text comes out garbled when a file declares a character set other than UTF-8. The reader recognises only the plain UTF-8 declaration and takes everything else for Windows Latin, so a Cyrillic or Central European caption turns into unrelated accented letters even though the file names its encoding.

IPTC text should be read in the declared character set: the common ISO 8859 parts, the Chinese, Japanese and Korean sets, and UTF-8 in its other declared forms or beside further declarations. Files with no declaration, or one we don't recognise, must read as today, and text that doesn't fit its declared set should still read as Windows Latin.

The IPTC envelope has a dataset, `Iptc.Envelope.CharacterSet`, in which a writer states how the text of the file is encoded. The present code asks one question of it: `declaresUTF8` compares its value with the three bytes ESC, `%`, `G`. The result is a bool, and `iptcText` has only two paths. With the bool true, the text goes through untouched. With it false, any text holding a byte from 0x80 up is decoded as windows-1252.

That is a reasonable guess when the file says nothing, and the comment above `iptcText` justifies it for exactly that case. The weakness is that a file which does say something, only not UTF-8, is treated as if it were silent. The declaration is fetched, compared and then discarded, so the one piece of evidence that could decode the text correctly never reaches the decoder.

Take a file that declares ESC `-` `L`, the ISO 2022 designation of the Cyrillic half of ISO 8859-5, with a keyword made of the bytes BF E0 D8 D2 D5 E2. Today `declaresUTF8` returns false, the bytes are decoded as windows-1252, and the keyword reads "¿àØÒÕâ". Under the new lines the declaration gives ISO-8859-5 and the same bytes read "Привет". Similarly, a city stored as A3 F3 64 BC under ESC `.` `B` reads "£ód¼" today and "Łódź" afterwards.

The declaration is a run of ISO 2022 escape sequences, so I want to parse it as that instead of comparing it with a longer list of literal strings. Each sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte. A small function that takes one sequence off the front of a `std::string_view` covers the whole grammar I need. A literal list would have to enumerate combinations such as an ASCII designation followed by a Cyrillic one, and would miss the next combination somebody writes.

The intermediates say what kind of designation it is. `-`, `.` and `/` place a set of 96 characters in G1, G2 or G3, and the final byte picks the ISO 8859 part. `$)` places a multi-byte set in G1, where `A`, `B` and `C` stand for the Chinese, Japanese and Korean national sets. With ASCII in the lower half, these are the encodings ICU knows as GB2312, EUC-JP and EUC-KR. Two short tables from final byte to ICU charset name hold all of this, and anything outside them is ignored.

When several sets are designated, one has to win. G1 is the set that occupies the upper half of the byte range by default, so a recognised G1 designation takes precedence, and a later one replaces an earlier one as ISO 2022 prescribes. Strictly speaking, G2 and G3 need shift codes before they are used. A file that names only one of them, however, has most likely done so to describe its upper-half bytes, so I accept the first recognised one when G1 gives nothing.

UTF-8 ends the search wherever it turns up in the run. Besides ESC `%` `G`, the registered forms with `%/` and the final bytes `G`, `H` and `I` also mean UTF-8, and they are accepted too. One consequence deserves attention: a value that holds ESC `%` `G` plus something after it fails the exact comparison today and is decoded as windows-1252, whereas it will now count as UTF-8. The file plainly says UTF-8 there, so I regard that as part of the same correction.

ISO 8859-1 needs some care. Its declaration could map to the strict ISO-8859-1 converter, but that would turn the bytes 0x80 to 0x9F into control codes, where windows-1252 mostly has curly quotes, dashes and the euro sign. Files declared as Latin-1 are read as windows-1252 today, and the two encodings agree from 0xA0 up. I therefore map final byte `A` to windows-1252 on purpose, and those files keep their present results.

For the type that carries the answer, `TextEncoding` already fits. The file uses it for `windowsCP1252()`, and it also offers `utf8()`, `isUTF8()` and `named()`, the last returning nothing for a charset ICU has no converter for. Replacing the bool with a `TextEncoding` avoids a separate enum and keeps `iptcText` simple. If an ICU build lacks one of the rarer converters, `named()` returns nothing and the encoding falls back to windows-1252, so the outcome there is the one we have now. I don't want to use `TextEncoding::detect` instead: short captions and keywords give charset detection very little to work with, and a declaration is better evidence than statistics.

A declaration can also be wrong. `decode` returns nothing when bytes aren't valid in the encoding, so `iptcText` first tries the declared encoding, then windows-1252, and finally keeps the raw bytes as it does now. For example, if a file declares the Korean set but holds "café" with E9 as its last byte, that lone lead byte isn't valid EUC-KR, and the text still reads "café". A wrong declaration among the single-byte parts often can't be noticed, since nearly any byte is valid there; in that case we trust the file.

I deliberately leave text declared as UTF-8 alone, even when it is malformed. IPTC fields have length limits, and a writer may well cut a caption in the middle of a multi-byte character. Re-reading such text as windows-1252 would spoil every accented letter in it just to account for one broken character at the end. Passing it through unchanged is also what happens today, so nothing moves for those files.

The early return for text that is entirely below 0x80 stays valid, because every encoding in the tables has ASCII in its lower half. It also means that no converter is involved for the many files whose keywords are plain English. `copyIptc` works out the encoding once per file, ahead of its loop, and passes it to each dataset, so by-lines and keywords that gather into an array are decoded in the same way as single values. The names of the functions that change are internal to this file's anonymous namespace. `CGTagStorageReader.cpp` calls `copyProperties()`, whose signature stays as it is, and gets the same kinds of values with corrected text.

Tests should pin down the Cyrillic and Latin-2 examples through a single dataset and a repeatable one. They should also cover a run with an ASCII designation before the Cyrillic one, a run that names both a G1 and a G2 set, and the `%/` forms of UTF-8. The regression cases matter just as much: no declaration, an unknown final byte, a Latin-1 declaration with a curly quote at 0x93, and text that isn't valid in its declared set should all read as windows-1252. One more case should confirm that text declared as UTF-8 comes back byte for byte.

Two limits are worth accepting. The parser stops at the first byte that isn't the start of an escape sequence, so a declaration with stray leading characters counts as absent, which is how such a value ends up today. I also don't interpret shift codes inside the text itself. Supporting them would mean a full ISO 2022 decoder, and the declaration alone already resolves the ordinary case of one upper-half set for the whole file.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::detail {
 
@@ -36,6 +40,25 @@
 std::string withoutTrailing(std::string text, const char* characters) {
     text.erase(text.find_last_not_of(characters) + 1);
     return text;
+}
+
+// An ISO 2022 escape sequence: ESC, intermediate bytes (0x20 to 0x2F) that tell what it does, and
+// a final byte that tells which character set it does it with.
+struct EscapeSequence {
+    std::string_view intermediates;
+    char finalByte;
+};
+
+// Takes the escape sequence off the front of `bytes`; nothing when no complete one stands there.
+std::optional<EscapeSequence> takeEscapeSequence(std::string_view& bytes) {
+    if (!bytes.starts_with('\x1b')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        ++end;
+    if (end == bytes.size()) return std::nullopt;
+    const EscapeSequence sequence{bytes.substr(1, end - 1), bytes[end]};
+    bytes.remove_prefix(end + 1);
+    return sequence;
 }
 
 std::string rawBytes(const Exiv2::Value& value) {
@@ -154,6 +177,46 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%02d:%02d", t.hour, t.minute, t.second,
                   west ? '-' : '+', std::abs(t.tzHour), std::abs(t.tzMinute));
     return std::string(buffer);
+}
+
+// A character set by the final byte of its escape sequence, and the ICU name of the encoding that
+// has it in the bytes from 0x80 on, with ASCII below.
+struct DesignatedSet {
+    char finalByte;
+    const char* charset;
+};
+
+// The sets of 96 characters: the upper halves of the ISO 8859 parts. Part 1 is read as Windows
+// Latin, which agrees with it from 0xA0 on and has quotes and dashes in place of control codes.
+constexpr DesignatedSet singleByteSets[] = {
+    {'A', "windows-1252"},
+    {'B', "ISO-8859-2"},
+    {'C', "ISO-8859-3"},
+    {'D', "ISO-8859-4"},
+    {'F', "ISO-8859-7"},
+    {'G', "ISO-8859-6"},
+    {'H', "ISO-8859-8"},
+    {'L', "ISO-8859-5"},
+    {'M', "ISO-8859-9"},
+    {'T', "ISO-8859-11"},
+    {'V', "ISO-8859-10"},
+    {'Y', "ISO-8859-13"},
+    {'_', "ISO-8859-14"},
+    {'b', "ISO-8859-15"},
+};
+
+// The multi-byte sets: the Chinese, Japanese and Korean national standards.
+constexpr DesignatedSet multiByteSets[] = {
+    {'A', "GB2312"},
+    {'B', "EUC-JP"},
+    {'C', "EUC-KR"},
+};
+
+// The ICU name for a final byte; nullptr when the table has none.
+const char* charsetOf(std::span<const DesignatedSet> sets, char finalByte) {
+    for (const DesignatedSet& set : sets)
+        if (set.finalByte == finalByte) return set.charset;
+    return nullptr;
 }
 
 // "24/1 70/1 0/0 0/0" as "24 70 undef undef"; a piece that isn't a rational is kept as it stands.
@@ -285,29 +348,61 @@
     }
 }
 
-bool declaresUTF8(const Exiv2::IptcData& data) {
+// ESC % G, or one of the three levels ESC % / G, ESC % / H and ESC % / I.
+bool designatesUTF8(const EscapeSequence& sequence) {
+    if (sequence.intermediates == "%") return sequence.finalByte == 'G';
+    return sequence.intermediates == "%/" && sequence.finalByte >= 'G' && sequence.finalByte <= 'I';
+}
+
+// The encoding that a run of escape sequences declares; Windows Latin when it names none we know.
+TextEncoding declaredEncoding(std::string_view declaration) {
+    // G1 is the set that the bytes from 0x80 on stand for. G2 and G3 would need shift codes, but a
+    // file that names only one of them means the same bytes.
+    const char* g1 = nullptr;
+    const char* g2OrG3 = nullptr;
+    while (const auto sequence = takeEscapeSequence(declaration)) {
+        if (designatesUTF8(*sequence)) return TextEncoding::utf8();
+        const std::string_view target = sequence->intermediates;
+        if (target == "-")
+            g1 = charsetOf(singleByteSets, sequence->finalByte);
+        else if (target == "$)")
+            g1 = charsetOf(multiByteSets, sequence->finalByte);
+        else if (!g2OrG3 && (target == "." || target == "/"))
+            g2OrG3 = charsetOf(singleByteSets, sequence->finalByte);
+    }
+    const char* charset = g1 ? g1 : g2OrG3;
+    if (!charset) return TextEncoding::windowsCP1252();
+    return TextEncoding::named(charset).value_or(TextEncoding::windowsCP1252());
+}
+
+// The encoding of a file's IPTC text: the declared one, and Windows Latin without a declaration
+// (what such IPTC holds in practice, and what ExifTool assumes too).
+TextEncoding iptcEncoding(const Exiv2::IptcData& data) {
     auto it = data.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    return it != data.end() && it->value().toString() == "\x1b%G";
-}
-
-// IPTC text is UTF-8 where the file says so, and Windows Latin otherwise (what IPTC written
-// without a declaration holds in practice, and what ExifTool assumes too).
-DynamicValue iptcText(DynamicValue value, bool utf8) {
+    if (it == data.end()) return TextEncoding::windowsCP1252();
+    const std::string declaration = it->value().toString();
+    return declaredEncoding(declaration);
+}
+
+// IPTC text as UTF-8. Text declared as UTF-8 stays as it is, even when a writer cut it within a
+// character; text that isn't valid in another declared encoding is read as Windows Latin.
+DynamicValue iptcText(DynamicValue value, const TextEncoding& encoding) {
     const auto* text = value.stringValue();
-    if (utf8 || !text) return value;
+    if (!text || encoding.isUTF8()) return value;
     if (std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return value;
+    if (const auto decoded = encoding.decode(*text)) return *decoded;
     return TextEncoding::windowsCP1252().decode(*text).value_or(*text);
 }
 
 // IPTC datasets that may repeat (keywords, by-lines) gather into one array of text.
 void copyIptc(PropertyDictionary& properties, const Exiv2::IptcData& data) {
-    const bool utf8 = declaresUTF8(data);
+    const TextEncoding encoding = iptcEncoding(data);
     std::map<const ImagePropertyRow*, StringArray> repeated;
     for (const auto& datum : data) {
         const ImagePropertyRow* row = findImageProperty(datum.key());
         if (!row) continue;
-        DynamicValue value = iptcText(propertyValue(datum.value(), row->shape), utf8);
+        DynamicValue value = iptcText(propertyValue(datum.value(), row->shape), encoding);
         if (!Exiv2::IptcDataSets::dataSetRepeatable(datum.tag(), datum.record()))
             store(properties, *row, std::move(value));
         else if (const auto* text = value.stringValue())
